In a core context, checkExtensions provokes a GL error of its own while listing the extensions, then empties the GL error state to hide it. An error raised earlier during start-up is thrown away with it, so a later glGetError reports a clean state that was never clean. On contexts of version 3.0 and up, listing the extensions should raise no GL error and should leave an earlier one pending for whoever checks next. The names in the log and the result of the version check should stay as they are for the core contexts the application creates.

The extensions section starts by calling glGetString(GL_EXTENSIONS) whatever the context is. In a core profile that enum is not accepted, so the call returns null and raises GL_INVALID_ENUM. The code takes the null as its signal to switch to the indexed query, and first runs a glGetError loop until it sees GL_NO_ERROR. ApplicationSDL creates a core-profile context, so this failing path is the normal one at start-up and not a rare fallback.

The trouble is that the loop cannot tell its own error from anybody else's. glGetError only returns recorded flags, without saying which call set them. Suppose some set-up call has left GL_INVALID_OPERATION pending when checkExtensions is entered on a 3.3 core context. The present lines get null from glGetString, the loop reads GL_INVALID_OPERATION and discards it, and a glGetError after the function returns GL_NO_ERROR. The set-up mistake is gone without a trace, and anyone looking for it later starts from a false premise.

Saving the pending error and putting it back is not possible, because GL has no call that sets the error state. Reading the errors before the query and reporting them from here would change the log and give this function a job it does not have. The sound way is not to provoke the error at all, because then there is nothing to clean up and the loop can go.

That means deciding which query is valid before making one. The indexed form, GL_NUM_EXTENSIONS with glGetStringi, exists from 3.0 on, in core and compatibility contexts alike. Asking the context for its profile mask or its GL_MAJOR_VERSION is no help, because on an older context those enums are unknown too and would raise the same kind of error. GLEW already holds the answer in __GLEW_VERSION_3_0, which belongs to the same family of flags as the version table just below, so reading it costs no GL call. I put each way of listing into its own small helper, so that the branch in checkExtensions says only which one applies.

With the same example, a 3.3 core context and GL_INVALID_OPERATION pending, the flag is set. The new lines go straight to the indexed query and write the same names as today, because that is the query the present code ends up using as well. Neither glGetIntegerv(GL_NUM_EXTENSIONS) nor glGetStringi with an index below the count raises an error, so the next glGetError still returns GL_INVALID_OPERATION. If nothing was pending, it returns GL_NO_ERROR, as it does now.

On a 2.1 context the flag is clear and the single string is still used. A string such as "GL_ARB_multitexture GL_EXT_texture3D" gives two lines both before and after. The null check on that string stays, so a driver that returns nothing simply leaves the list empty. The one kind of context that changes route is a compatibility context of 3.0 or later, which answers the single-string query today and will be read by index. The names should be the same there, though their order probably depends on the driver. The application asks for core contexts from 3.3 to 4.3, so this does not touch it.

The flag is only meaningful once GLEW has been initialised. The version check relies on that already, and so does glGetStringi, which GLEW loads as a function pointer, so I add no new requirement. One consequence needs checking: if something before this call leaves an error behind, possibly GLEW's own initialisation in an older release, the loop has been hiding it and it will now surface. That is the point of the fix, but the start-up path should be looked at with it in mind.

A test should raise a known error on a core context, for instance by passing glEnable an invalid enum, call checkExtensions, and expect glGetError to return GL_INVALID_ENUM once and then GL_NO_ERROR. A second case should start with no error pending and expect none afterwards. The return value does not depend on how the names are read, so the caller's comparison with 0 is unaffected.

@@ -1,5 +1,7 @@
 // checkExtensions: describes the driver in the log and checks the one version flag the settings
 // ask for. Missing extensions are listed, never judged; only a missing version fails.
+// The GL error state belongs to the caller: it is never read or cleared here, so an error raised
+// before the call is still pending after it.
 #include "app/ApplicationSDL.h"
 
 #include "core/Log.h"
@@ -18,12 +20,32 @@
     log->writeLine(std::string(label) + (text ? reinterpret_cast<const char*>(text) : ""));
 }
 
+// From 3.0 on the names are asked for one by one; a core context accepts no other query.
+void writeIndexedExtensions(Log* log)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name)
+            log->writeLine(reinterpret_cast<const char*>(name));
+    }
+}
+
 void writeNames(Log* log, const char* names)
 {
     std::istringstream stream(names);
     std::string name;
     while (stream >> name)
         log->writeLine(name);
+}
+
+// Before 3.0 there is only the single string with all the names in it.
+void writeExtensionString(Log* log)
+{
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (names)
+        writeNames(log, reinterpret_cast<const char*>(names));
 }
 
 // The platform's own extension list: GLX's, when the window lives on an X server.
@@ -70,21 +92,11 @@
     log->endSection("limits");
 
     log->beginSection("extensions");
-    // A core context has no single extension string; the query fails and the indexed one is used.
-    const GLubyte* all = glGetString(GL_EXTENSIONS);
-    if (all) {
-        writeNames(log, reinterpret_cast<const char*>(all));
-    } else {
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-            if (name)
-                log->writeLine(reinterpret_cast<const char*>(name));
-        }
-    }
+    // Chosen by version, not by trying: the single string is a GL error in a core context.
+    if (__GLEW_VERSION_3_0)
+        writeIndexedExtensions(log);
+    else
+        writeExtensionString(log);
 
     static const struct { const char* name; const GLboolean* flag; } versions[] = {
         {"GLEW_VERSION_3_3", &__GLEW_VERSION_3_3},
